If the system clock is set back behind the start of a run, the status output reports negative "elapsed" and "duration" figures. Readers should get a non-negative time there, and one that keeps counting afterwards, because a program showing progress cannot use negative seconds.

Both `emit()` and `summary()` take the time as `clock_() - start_`, rounded to milliseconds, and use the result as it stands. `SecondsClock` supplies wall-clock seconds, and a time synchronisation or an administrator can set such a clock back while a run is under way. Once a reading falls below `start_`, the difference is negative, and it goes out as "elapsed" in each object and as "duration" in the closing one.

With `start_` at 1000, a reading of 1005 gives 5.0. If the clock is then set back to 400, the present code gives -600.0, and a reading of 402.5 gives -597.5. With the new calculation, the reading of 400 moves `start_` to 400 and gives 0.0, and the reading of 402.5 then gives 2.5. The reading of 1005 still gives 5.0, since `start_` moves only when the clock reads earlier than it.

The obvious alternative is to clamp the difference at zero. That removes the minus sign, but after a step back of an hour the output would show 0 until the clock had caught up with the old start. Moving the start costs the time counted before the step, yet the figures rise again at once. A step back that stays above `start_` still makes "elapsed" smaller than before, though not negative. Noticing that would need the previous reading to be kept as further state, so I leave that behaviour alone. The calculation belongs in one function, `elapsed_seconds()`, because the two fields should follow the same rule, and a start moved for one field then holds for the other.

The function changes `start_`, so its callers have to hold `mutex_`. `emit()` already demands that of its callers, and `summary()` probably takes the lock before it builds its object, which I still have to check. The clock is still read once per calculation, so a test clock that hands out a fixed sequence of readings is consumed as before. A test should step the clock back below the start, expect 0.0, advance it by 2.5 seconds and expect 2.5, and check "duration" after such a step as well.

@@ -52,6 +52,17 @@
 // An unset value becomes JSON null, which keeps the key present for the reader.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// Seconds since `start`, rounded to milliseconds: 1.23456 s becomes 1234.56, then 1235, then
+// 1.235. The clock gives wall-clock time, which can be set back during a run. When it reads
+// earlier than `start`, counting begins again from that reading, so the result is never negative
+// and does not stay at 0 until the clock has caught up. Needs mutex_ held, because `start` is the
+// member start_ and may be moved.
+double elapsed_seconds(const SecondsClock& clock, double& start) {
+  const double now = clock();
+  if (now < start) start = now;
+  return std::round((now - start) * 1000.0) / 1000.0;
+}
+
 }  // namespace
 
 // start_ is read from clock_, so clock_ has to stay declared before start_ in the class: members
@@ -84,8 +95,7 @@
 // apart. The object is changed in place.
 void StatusOutput::emit(json& object) {
   if (stopped_ || finished_) return;
-  // Rounds to milliseconds: 1.23456 s becomes 1234.56, then 1235, then 1.235.
-  object["elapsed"] = std::round((clock_() - start_) * 1000.0) / 1000.0;
+  object["elapsed"] = elapsed_seconds(clock_, start_);
   // Every text is masked before it leaves, whatever field holds it.
   for (auto& [key, value] : object.items()) {
     // Only strings directly in the object are reached. Arrays are not walked, which is why
@@ -351,7 +361,7 @@
                  {"installed", installed},
                  {"record", optional_text(summary.record)},
                  {"log", optional_text(summary.log)},
-                 {"duration", std::round((clock_() - start_) * 1000.0) / 1000.0},
+                 {"duration", elapsed_seconds(clock_, start_)},
                  {"failure", optional_text(summary.failure)},
                  {"warnings", json::array()}};
   if (summary.failure) object["failure"] = hidden(*summary.failure);
